The rules for how Recordset lays out its cells are written out separately in each function that stores or reads one. The page and slot arithmetic and the null bit handling recur in the writer, in cell() and in ColumnCursor::next(), and the BOF/EOF error is spelled out in both moveNext() and value(). appendCell() and cell() also bury their own step under chunk bookkeeping. Please state each of these rules in one place, so that the storing and reading sides cannot drift apart. Stored data, results, errors and thread safety must stay as they are.

The column store keeps one 32-bit word per cell: the end offset of the cell's text in its chunk, with the top bit marking a null. To reach a row's word, the code splits the row into a page, `row >> kPageShift`, and a slot, `row & (kPageSize - 1)`. That pair of expressions stands in `endSlot`, twice in `cell` and once more in `ColumnCursor::next`. Nothing is wrong with any single copy, but the writer and both readers have to agree on them exactly.

The null bit has the same problem. `appendNull` sets it with `column.used | kNullBit`, `cell` tests it and later masks it off the previous row's word, and `next` tests it again. The format is therefore spread over four functions. If one of them went wrong, the result would be wrong text rather than an error, because the outcome is just a pointer and a length into a chunk.

Two smaller things get in the way of reading the same code. `moveNext` and `value` each throw the same `AppError` with the same sentence, although `itemNotFound` already shows how the file handles a shared error. `appendCell` is mostly about starting a chunk, and `cell` is mostly about searching for one, so the simple step each performs on the cell itself is hard to pick out.

I want the word format in one small type, `EndWords`, in the anonymous namespace. `page` and `slot` do the split, `at` fetches a row's word, `nullAt` builds the word for a null, `isNull` tests a word and `offset` strips the bit. The storing and reading functions then say what they want from a word and no longer how it is packed.

The obvious alternative is private member functions on `Recordset`, but those need declarations in the header, and I would rather not touch the header for an internal tidy-up. A plain file-local function cannot name `kPageShift` or `kNullBit`, since they are private to the class. So `EndWords` takes both as template parameters, and the members, which do have access, pass them in. The constants keep their single definition, and I do not have to repeat 14 or the bit value in this file.

`at` is also a template over the page container, because the writer indexes `ownedPages` while the readers index `ends`. Both give a page when indexed by page number, and a page gives a word when indexed by slot, so one body serves both. I keep the shift and the mask as they are today instead of switching to division and remainder, which makes the equivalence easy to check by eye.

Take row 20000. Today `cell` computes 20000 >> 14, which is 1, and 20000 & 16383, which is 3616, and it reads page 1, slot 3616. `EndWords<kPageShift, kNullBit>::at` computes the same two numbers from the same shift and reads the same word. For row 16384, `endSlot` gets page 1 and slot 0 both before and after, so a new page is still allocated exactly when the row being built is the first one on it.

For the null bit, take three rows whose words are 5, then a null on top of 5, then 12. The middle word is 0x80000005 whether it comes from the present expression or from `nullAt(5)`. Reading row 1 gives `nullopt` in both versions. Reading row 2 in `cell` takes the word of row 1, strips the bit to get 5, and returns the seven bytes from 5 up to 12. `offset(0x80000005)` is that same 5.

The order of steps in the readers matters. A column that has held nothing but nulls has no chunk at all, because only `appendCell` starts one. `cell` must therefore test for null before it looks for a chunk, or it would step back from an empty range. `next` has the same need before it indexes `chunks`. That is why I leave the null test as a separate statement in both functions and do not fold the test and the text into one helper, which would have to be handed the chunk's data first. A short comment in `cell` records the reason.

The chunk search becomes `chunkOf`, which returns the last chunk whose `firstRow` is at or before the row. It has to take the size before the block pointer, as `cell` does now. A reader may run while the writer is publishing a larger block, and a size read after the pointer could count entries that the older block does not contain. I keep that order and state it next to the two loads, since it is easy to swap them by accident.

Starting a chunk becomes `startChunk`. It keeps the present sequence: choose the larger of `nextChunkSize` and the cell's size, double `nextChunkSize` up to `kMaxChunkSize`, allocate, publish the chunk with its first row, then reset `capacity` and `used`. If `nextChunkSize` is 16384 and a 20000-byte cell arrives, the chunk gets 20000 bytes and the next size becomes 32768, in both versions. The condition for needing a chunk stays in `appendCell`, so an empty first cell still gets one and still reads back as an empty value that is not null.

I considered going further and letting `next` share the whole of `cell`'s reading path. That would make it fetch the previous row's word each time, where it now carries `previousEnd_` forward. The cursor exists to be the cheap way through a whole result, and the delimited text export, for one, reads its columns through it. So `next` shares only the word format, and its own tracking of the chunk and the previous end stays as it is.

The duplicated cursor error moves into `noCurrentRow`, marked `[[noreturn]]` like `itemNotFound`. The number, source and description are the same, and `value` still checks the field before the position, so a bad field at the end of the rows still reports the missing item. Callers keep the same signatures and the same results, and memory use does not change because the same pages and chunks are allocated.

A test for this should compare `cell` with a `ColumnCursor` over the same rows, since the two must agree. The useful rows are 16383 and 16384 for the page boundary, a null between two texts, a column of nulls only, an empty cell, and enough text to cross into a second chunk, ideally with a null just before the crossing. It is also worth checking that `moveNext` and `value` past the last row both raise `kErrGeneral` with the present sentence.

@@ -29,6 +29,59 @@
     throw AppError(kErrItemNotFound, "Recordset",
                    "Item cannot be found in the collection corresponding to the requested name "
                    "or ordinal.");
+}
+
+[[noreturn]] void noCurrentRow() {
+    throw AppError(kErrGeneral, "Recordset",
+                   "Either BOF or EOF is True, or the current record has been deleted.");
+}
+
+// The layout of a column's end words, one per row: 1 << pageShift words to a page, each holding
+// the end offset of the row's text in its chunk, with nullBit set for a null. Recordset's members
+// pass their private constants in.
+template <unsigned pageShift, std::uint32_t nullBit> struct EndWords {
+    // For example, with a pageShift of 14, row 20000 is page 1, slot 3616.
+    static std::size_t page(std::size_t row) { return row >> pageShift; }
+    static std::size_t slot(std::size_t row) {
+        return row & ((std::size_t{1} << pageShift) - 1);
+    }
+    // The row's word, in the writer's own pages or in the published ones.
+    template <class Pages> static std::uint32_t &at(const Pages &pages, std::size_t row) {
+        return pages[page(row)][slot(row)];
+    }
+    // The word of a null that follows text ending at the given offset.
+    static std::uint32_t nullAt(std::uint32_t end) { return end | nullBit; }
+    static bool isNull(std::uint32_t word) { return (word & nullBit) != 0; }
+    // The end offset in a word, whether or not it marks a null.
+    static std::uint32_t offset(std::uint32_t word) { return word & ~nullBit; }
+};
+
+// Starts a column's next chunk at firstRow, with room for a cell of the given size: a fresh chunk
+// rather than a grown buffer, so nothing is copied twice and nothing a reader holds moves. Its end
+// offsets restart from zero, which cell() and ColumnCursor rely on when a row is its chunk's first.
+template <class Column>
+void startChunk(Column &column, std::uint32_t size, std::size_t firstRow) {
+    const std::uint32_t capacity = std::max(column.nextChunkSize, size);
+    // The sizes run 16384, 32768, … up to kMaxChunkSize. A cell larger than that gets a chunk of
+    // exactly its size, and the doubling is unaffected.
+    column.nextChunkSize = std::min(kMaxChunkSize, column.nextChunkSize * 2);
+    column.ownedChunks.emplace_back(new char[capacity]);
+    column.chunks.push_back({column.ownedChunks.back().get(), firstRow});
+    column.chunkBytes += capacity;
+    column.capacity = capacity;
+    column.used = 0;
+}
+
+// The chunk holding the text of a row that is not null: the last one that starts at or before it.
+// Such a row had a chunk made or chosen when it was appended, so there always is one.
+template <class Chunks> const auto &chunkOf(const Chunks &chunks, std::size_t row) {
+    // The size is taken first and then the block, so every entry counted is in the block.
+    const std::size_t count = chunks.size();
+    const auto *first = chunks.data();
+    const auto *following =
+        std::upper_bound(first, first + count, row,
+                         [](std::size_t r, const auto &c) { return r < c.firstRow; });
+    return *(following - 1);
 }
 } // namespace
 
@@ -55,15 +108,15 @@
 }
 
 std::uint32_t *Recordset::endSlot(Column &column) {
+    using Words = EndWords<kPageShift, kNullBit>;
     const std::size_t row = rows_.load(std::memory_order_relaxed);
     // Row 16384 is page 1, slot 0. A page is added only when the row being built enters a new one.
     // This uses the unpublished row count, so each field's call writes the row in progress.
-    const std::size_t page = row >> kPageShift;
-    if (page == column.ownedPages.size()) {
+    if (Words::page(row) == column.ownedPages.size()) {
         column.ownedPages.emplace_back(new std::uint32_t[kPageSize]);
         column.ends.push_back(column.ownedPages.back().get());
     }
-    return &column.ownedPages[page][row & (kPageSize - 1)];
+    return &Words::at(column.ownedPages, row);
 }
 
 void Recordset::appendCell(int field, std::string_view text) {
@@ -71,22 +124,8 @@
     if (text.size() > kMaxCellSize)
         throw AppError(kErrGeneral, "Recordset", "A value is too large to be fetched.");
     const auto size = static_cast<std::uint32_t>(text.size());
-    // A new chunk records the row it starts at. Its end offsets restart from zero, which cell()
-    // and ColumnCursor rely on when a row is its chunk's first.
-    if (column.ownedChunks.empty() || column.capacity - column.used < size) {
-        // A fresh chunk rather than a grown buffer: nothing is copied twice, and nothing a
-        // reader holds moves.
-        const std::uint32_t capacity = std::max(column.nextChunkSize, size);
-        // The sizes run 16384, 32768, … up to kMaxChunkSize. A cell larger than that gets a chunk
-        // of exactly its size, and the doubling is unaffected.
-        column.nextChunkSize = std::min(kMaxChunkSize, column.nextChunkSize * 2);
-        column.ownedChunks.emplace_back(new char[capacity]);
-        column.chunks.push_back(
-            {column.ownedChunks.back().get(), rows_.load(std::memory_order_relaxed)});
-        column.chunkBytes += capacity;
-        column.capacity = capacity;
-        column.used = 0;
-    }
+    if (column.ownedChunks.empty() || column.capacity - column.used < size)
+        startChunk(column, size, rows_.load(std::memory_order_relaxed));
     // An empty cell copies nothing; its end equals the previous one, so it reads back as an empty
     // view that is not null.
     if (size)
@@ -99,7 +138,7 @@
     // A null keeps the previous end with the top bit set. It takes no text, and a reader of the
     // next row masks the bit off to find that row's start.
     Column &column = columns_[field];
-    *endSlot(column) = column.used | kNullBit;
+    *endSlot(column) = EndWords<kPageShift, kNullBit>::nullAt(column.used);
 }
 
 void Recordset::checkField(int field) const {
@@ -131,16 +170,14 @@
 
 void Recordset::moveNext() {
     if (eof())
-        throw AppError(kErrGeneral, "Recordset",
-                       "Either BOF or EOF is True, or the current record has been deleted.");
+        noCurrentRow();
     ++position_;
 }
 
 std::optional<std::string_view> Recordset::value(int field) const {
     checkField(field);
     if (eof())
-        throw AppError(kErrGeneral, "Recordset",
-                       "Either BOF or EOF is True, or the current record has been deleted.");
+        noCurrentRow();
     return cell(position_, field);
 }
 
@@ -152,25 +189,18 @@
 }
 
 std::optional<std::string_view> Recordset::cell(std::size_t row, int field) const {
+    using Words = EndWords<kPageShift, kNullBit>;
     const Column &column = columns_[field];
-    // For example, row 20000 is read from page 1, slot 3616.
-    const std::uint32_t word = column.ends[row >> kPageShift][row & (kPageSize - 1)];
-    if (word & kNullBit)
+    const std::uint32_t word = Words::at(column.ends, row);
+    // The null check comes before the chunk search: a column of nulls only has no chunk to find.
+    if (Words::isNull(word))
         return std::nullopt;
-    // The chunk holding the row: the last one that starts at or before it.
-    const std::size_t chunkCount = column.chunks.size();
-    const ChunkInfo *chunks = column.chunks.data();
-    const ChunkInfo *it =
-        std::upper_bound(chunks, chunks + chunkCount, row,
-                         [](std::size_t r, const ChunkInfo &c) { return r < c.firstRow; });
-    // A row that is not null had a chunk made or chosen when it was appended, so a chunk starting
-    // at or before it exists and it - 1 is valid.
-    const ChunkInfo &chunk = *(it - 1);
+    const ChunkInfo &chunk = chunkOf(column.chunks, row);
     std::uint32_t start = 0;
     // With ends 5, then null|5, then 12, row 2 spans bytes 5 to 12 of the chunk: the null's masked
     // end is its follower's start.
     if (row > chunk.firstRow)
-        start = column.ends[(row - 1) >> kPageShift][(row - 1) & (kPageSize - 1)] & ~kNullBit;
+        start = Words::offset(Words::at(column.ends, row - 1));
     return std::string_view(chunk.data + start, word - start);
 }
 
@@ -186,8 +216,9 @@
         ++chunk_;
         previousEnd_ = 0;
     }
-    const std::uint32_t word = column.ends[row >> kPageShift][row & (kPageSize - 1)];
-    if (word & kNullBit)
+    using Words = EndWords<kPageShift, kNullBit>;
+    const std::uint32_t word = Words::at(column.ends, row);
+    if (Words::isNull(word))
         return std::nullopt;
     const std::uint32_t start = previousEnd_;
     previousEnd_ = word;
